The account model tests check the lenient reading of panel JSON mostly through whole models, so the differences between the number and yes/no readers are not pinned side by side. Please cover those readers directly for integers, reals, texts, booleans, null, lists and objects. Also cover single ticket messages, cent amounts shown in yuan, more invite eligibility values, and each agent figure by itself, since today's invites and today's recharge are never compared with a nonzero value. The expiry cases should report separately, so that one failure does not hide the others. Keep every existing check.

The panel models take JSON in loose forms, and four static readers carry the rules: `AgentStats::_asInt`, `UserProfile::_asIntOrNull`, `TicketItem::_numberOrNone` and `InviteData::_asBool`. They look alike but differ on purpose. A numeric text is a number for the first two and no number for the third, and null is 0 for the first but none for the second and third. I want those differences stated in one place, where a well-meant unification of the readers fails at once.

One table fits this better than four. Each row holds one JSON value, and its columns hold what every reader makes of it. With separate tables I would repeat the same inputs four times, and the disagreement between readers would be spread over the file instead of standing on one line.

The real 0.5 shows why this is useful. Both integer readers that can return none give 0 for it, `_asInt` gives 0 as well, and `_asBool` gives true because the number is not 0. The text `"12"` is the other telling input: `_asInt` gives 12, `_asIntOrNull` gives 12, `_numberOrNone` gives none, and `_asBool` gives false because 12 is not among the accepted yes texts.

The optional results need a form that fits a table column. A column of `std::optional<qint64>` may need a metatype declaration, depending on the Qt version, and a failure would probably print poorly. A small helper that turns none into "-" and a number into its digits avoids both. It also keeps a 0 apart from none, which is the distinction that matters most here.

I restrict the rows to what the declared rules settle. A real below zero is truncated toward zero, so -2.9 gives -2. I leave out texts such as a decimal fraction and integers beyond 64 bits, because the wording of the rules does not decide those clearly enough for a test to insist on a result.

`profileExpiry` is one function with five comparisons in a row. In Qt Test a failing `QCOMPARE` returns from the function, so if the null case breaks, the zero case and the case beyond the calendar are not evaluated at all. With one row per case, each has its own name and its own result. The noon stamp moves into the data function, where it is formatted into the JSON text of the rows that need it.

One of those comparisons looks at `expiredAt` and not at the displayed date, and it is the stricter one, because a date alone would accept any second of that day. I keep it as a separate function with a fixed stamp of 1741348800 sent as text against an account value of 1. Adding a raw column to the table instead would force me to state what is stored for an expiry of 0, and the present checks settle only what is displayed.

The table also gains two rows: null in both answers, and null in the subscription with 0 in the account. Both must show "长期有效", since no expiry and an expiry of 0 have the same meaning. The row with 0 in the subscription and a dated account stays, because a 0 must not fall back to the account's date.

For tickets I test `TicketMessage::fromJson` directly with one object per row. The author flag is strict: only JSON true marks the user's own message, so 1, the text "true", null and a missing member all count as support. The time follows the number-only rule, so 1741348800.9 gives 1741348800, while the text "1741348800" gives none.

The eligibility comment says that an `agent_level` of 1 lifts the requirement, but `canGenerateCode` tests for a level above 0. The comment is too narrow, and I correct it. New rows pin a level of 3 as sufficient and levels of 0 and -1 as insufficient. On the status side, 3 is not enough, because the comparison is with exactly 2, while the real 2.9 is cut to 2 and therefore counts as approved.

Cent amounts reach the user through `commissionBalanceYuan` and `agentCommissionYuan`, and `AgentStats::yuan` is the formatter that the header describes. I set the cent field and compare both getters and `yuan` with the same expected text. The rows sit around the padding: 5 gives "0.05", 50 gives "0.50", 99 gives "0.99" and 100 gives "1.00". I leave negative amounts out, since the documented rule does not say how they are shown.

`agentStats` has a real gap. Its input carries `today_invites` as 2 and `today_recharge` as 3980, yet neither `todayInvites` nor `todayRecharge` is compared there. In addition, `agent_level` is the text "2", so reading one of these two members in place of the other would still give 2. I add the two missing comparisons and leave the input as it is, because its mix of number forms is the point of that function.

A mix-up of members needs its own check. I send an object with a single member set to 9 and compare all eight figures as a vector. For `today_invites` the expected vector has 9 at index 2 and 0 everywhere else, so a figure that reads the wrong member fails in its own row. The present input cannot show this for the level and today's invites, since both are 2.

The same vector improves the check for a list in place of an object. Today it adds `agentLevel`, `todayInvites` and `totalRecharge` and compares the sum with 0, and the yuan comparison after it covers the commission. The other four figures are not looked at. Comparing the whole vector with eight zeros includes the three summed figures and those four, so it is strictly stronger. No production code changes, and the new helpers need only `<optional>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -21,6 +23,19 @@
     return Json::parse(text);
 }
 
+// Optional numbers in the tables: "-" stands for none, so that a 0 and no value stay apart.
+QString orDash(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// All eight figures of the agent statistics, in the order of the class.
+std::vector<qint64> figures(const AgentStats &stats)
+{
+    return {stats.agentLevel, stats.agentCommissionBalance, stats.todayInvites, stats.monthInvites,
+            stats.totalInvites, stats.todayRecharge, stats.monthRecharge, stats.totalRecharge};
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
@@ -30,6 +45,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One JSON value through all four lenient readers. They differ on purpose: numeric text is a
+    // number for the first two only, and null is 0 for the first but none for the next two.
+    void lenientReaders_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("asInt");
+        QTest::addColumn<QString>("asIntOrNull"); // "-" for none
+        QTest::addColumn<QString>("numberOrNone"); // "-" for none
+        QTest::addColumn<bool>("asBool");
+        QTest::newRow("integer") << "12" << qint64(12) << "12" << "12" << true;
+        QTest::newRow("zero") << "0" << qint64(0) << "0" << "0" << false;
+        QTest::newRow("negative integer") << "-5" << qint64(-5) << "-5" << "-5" << true;
+        // Cut toward zero, so -2.9 gives -2 and not -3.
+        QTest::newRow("real") << "2.9" << qint64(2) << "2" << "2" << true;
+        QTest::newRow("negative real") << "-2.9" << qint64(-2) << "-2" << "-2" << true;
+        // Not 0, hence a yes, although every integer made from it is 0.
+        QTest::newRow("real below one") << "0.5" << qint64(0) << "0" << "0" << true;
+        QTest::newRow("real zero") << "0.0" << qint64(0) << "0" << "0" << false;
+        // As text, 12 is no yes: only "1", "true" and "yes" are.
+        QTest::newRow("numeric text") << R"("12")" << qint64(12) << "12" << "-" << false;
+        QTest::newRow("negative text") << R"("-5")" << qint64(-5) << "-5" << "-" << false;
+        QTest::newRow("text with blanks") << R"(" 7 ")" << qint64(7) << "7" << "-" << false;
+        QTest::newRow("text 1") << R"("1")" << qint64(1) << "1" << "-" << true;
+        QTest::newRow("text 0") << R"("0")" << qint64(0) << "0" << "-" << false;
+        QTest::newRow("text yes") << R"("yes")" << qint64(0) << "-" << "-" << true;
+        QTest::newRow("text TRUE with blanks") << R"(" TRUE ")" << qint64(0) << "-" << "-" << true;
+        QTest::newRow("text no") << R"("no")" << qint64(0) << "-" << "-" << false;
+        // A boolean is not a number, so true does not become 1.
+        QTest::newRow("true") << "true" << qint64(0) << "-" << "-" << true;
+        QTest::newRow("false") << "false" << qint64(0) << "-" << "-" << false;
+        QTest::newRow("null") << "null" << qint64(0) << "-" << "-" << false;
+        QTest::newRow("list") << "[1]" << qint64(0) << "-" << "-" << false;
+        QTest::newRow("object") << R"({"x":1})" << qint64(0) << "-" << "-" << false;
+    }
+
+    void lenientReaders()
+    {
+        QFETCH(QString, json);
+        const Json value = Json::parse(json.toStdString());
+        QTEST(AgentStats::_asInt(value), "asInt");
+        QTEST(orDash(UserProfile::_asIntOrNull(value)), "asIntOrNull");
+        QTEST(orDash(TicketItem::_numberOrNone(value)), "numberOrNone");
+        QTEST(InviteData::_asBool(value), "asBool");
+    }
+
     // Used bytes are u plus d, and the fraction is that sum over transfer_enable, held between 0
     // and 1. The text columns also pin the units, which step by 1024.
     void profileTraffic_data()
@@ -127,28 +187,45 @@
         QTEST(profile.displayName(), "displayName");
     }
 
-    void profileExpiry()
-    {
+    void profileExpiry_data()
+    {
+        QTest::addColumn<QString>("subscribe");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("display");
         // Built in local time at noon, so the expected calendar day is well away from midnight on
         // either side.
         const qint64 stamp = QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
-        const Json info = {{"expired_at", stamp}};
+        const QString dated = QStringLiteral(R"({"expired_at":%1})").arg(stamp);
         // Null in the subscription: the account's value.
-        QCOMPARE(UserProfile::fromSubscribeAndInfo(parsed(R"({"expired_at":null})"), info).expireDisplay(),
-                 QStringLiteral("2025-03-07"));
-        // The subscription's value wins, also as text.
+        QTest::newRow("null, account dated") << R"({"expired_at":null})" << dated << "2025-03-07";
+        QTest::newRow("dated, account at 1") << dated << R"({"expired_at":1})" << "2025-03-07";
+        QTest::newRow("no members") << "{}" << "{}" << "长期有效";
+        QTest::newRow("null in both") << R"({"expired_at":null})" << R"({"expired_at":null})" << "长期有效";
+        QTest::newRow("null, account at 0") << R"({"expired_at":null})" << R"({"expired_at":0})" << "长期有效";
+        // A 0 is a value, not a gap: it means no expiry and must not fall back to the dated stamp
+        // in info, unlike the null above.
+        QTest::newRow("0, account dated") << R"({"expired_at":0})" << dated << "长期有效";
+        // A time the calendar cannot hold gives no date rather than a wrong one.
+        QTest::newRow("beyond the calendar") << R"({"expired_at":9223372036854775807})" << "{}" << "长期有效";
+    }
+
+    void profileExpiry()
+    {
+        QFETCH(QString, subscribe);
+        QFETCH(QString, info);
+        const UserProfile profile = UserProfile::fromSubscribeAndInfo(Json::parse(subscribe.toStdString()),
+                                                                      Json::parse(info.toStdString()));
+        QTEST(profile.expireDisplay(), "display");
+    }
+
+    void profileExpiryAsText()
+    {
+        // The subscription's value wins, also as text. Compared to the second, not as a date.
+        const qint64 stamp = 1741348800;
         QCOMPARE(UserProfile::fromSubscribeAndInfo({{"expired_at", QString::number(stamp).toStdString()}},
                                                    {{"expired_at", 1}})
                      .expiredAt,
                  std::optional<qint64>(stamp));
-        QCOMPARE(UserProfile::fromSubscribeAndInfo(Json::object()).expireDisplay(), QStringLiteral("长期有效"));
-        // A 0 is a value, not a gap: it means no expiry and must not fall back to the dated stamp
-        // in info, unlike the null above.
-        QCOMPARE(UserProfile::fromSubscribeAndInfo(parsed(R"({"expired_at":0})"), info).expireDisplay(),
-                 QStringLiteral("长期有效"));
-        // A time the calendar cannot hold gives no date rather than a wrong one.
-        QCOMPARE(UserProfile::fromSubscribeAndInfo(parsed(R"({"expired_at":9223372036854775807})")).expireDisplay(),
-                 QStringLiteral("长期有效"));
     }
 
     void ticketFromJson()
@@ -181,6 +258,35 @@
         QVERIFY(!ticket.messages[2].createdAt);
     }
 
+    // Only JSON true marks the user's own message, and only a JSON number is a time.
+    void ticketMessage_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMe");
+        QTest::addColumn<QString>("createdAt"); // "-" for none
+        QTest::newRow("from the user") << R"({"message":"hi","is_me":true,"created_at":1741348800})"
+                                       << "hi" << true << "1741348800";
+        QTest::newRow("from support, real time") << R"({"message":"hi","is_me":false,"created_at":1741348800.9})"
+                                                 << "hi" << false << "1741348800";
+        QTest::newRow("is_me as 1") << R"({"message":"hi","is_me":1})" << "hi" << false << "-";
+        QTest::newRow("is_me as text") << R"({"message":"hi","is_me":"true"})" << "hi" << false << "-";
+        QTest::newRow("is_me null") << R"({"message":"hi","is_me":null})" << "hi" << false << "-";
+        QTest::newRow("is_me missing") << R"({"message":"hi"})" << "hi" << false << "-";
+        QTest::newRow("time as text") << R"({"message":42,"is_me":true,"created_at":"1741348800"})"
+                                      << "42" << true << "-";
+        QTest::newRow("time null") << R"({"message":"hi","is_me":true,"created_at":null})" << "hi" << true << "-";
+    }
+
+    void ticketMessage()
+    {
+        QFETCH(QString, json);
+        const TicketMessage message = TicketMessage::fromJson(Json::parse(json.toStdString()));
+        QTEST(message.message, "text");
+        QTEST(message.isMe, "isMe");
+        QTEST(orDash(message.createdAt), "createdAt");
+    }
+
     void ticketOddShapes()
     {
         // A missing id becomes 0, and a message member that is text and not a list gives no
@@ -225,7 +331,7 @@
     }
 
     // A code can be generated when no application is required, or when aff_status is 2 or
-    // agent_level is 1 despite the requirement. An aff_status of 1 is not enough.
+    // agent_level is above 0 despite the requirement. No other aff_status is enough.
     void inviteEligibility_data()
     {
         QTest::addColumn<QString>("stat");
@@ -237,6 +343,12 @@
         QTest::newRow("missing but approved") << R"({"aff_status":2})" << true << true;
         QTest::newRow("missing but agent") << R"({"agent_level":"1"})" << true << true;
         QTest::newRow("under review") << R"({"aff_status":1})" << true << false;
+        // Approval is the value 2 itself, not 2 and above; a real is cut before the comparison.
+        QTest::newRow("status above approved") << R"({"aff_status":3})" << true << false;
+        QTest::newRow("approved as a real") << R"({"aff_status":2.9})" << true << true;
+        QTest::newRow("higher agent level") << R"({"agent_level":3})" << true << true;
+        QTest::newRow("agent level 0") << R"({"agent_level":0})" << true << false;
+        QTest::newRow("negative agent level") << R"({"agent_level":-1})" << true << false;
         QTest::newRow("text no") << R"({"aff_apply_required":"no"})" << false << true;
         QTest::newRow("text YES with blanks") << R"({"aff_apply_required":" YES "})" << true << false;
         QTest::newRow("text true") << R"({"aff_apply_required":"True"})" << true << false;
@@ -259,6 +371,32 @@
         const InviteData data = InviteData::fromJson(json);
         QCOMPARE(data.affApplyRequired, applyRequired);
         QTEST(data.canGenerateCode(), "canGenerate");
+    }
+
+    // Cents become yuan with exactly two decimals, the same way in both models that show them.
+    void centsInYuan_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0.00";
+        QTest::newRow("one digit") << qint64(5) << "0.05";
+        QTest::newRow("two digits, trailing zero") << qint64(50) << "0.50";
+        QTest::newRow("just below one yuan") << qint64(99) << "0.99";
+        QTest::newRow("one yuan") << qint64(100) << "1.00";
+        QTest::newRow("yuan and cents") << qint64(1234) << "12.34";
+        QTest::newRow("hundreds") << qint64(99999) << "999.99";
+    }
+
+    void centsInYuan()
+    {
+        QFETCH(qint64, cents);
+        QTEST(AgentStats::yuan(cents), "text");
+        InviteData invite;
+        invite.commissionBalance = cents;
+        QTEST(invite.commissionBalanceYuan(), "text");
+        AgentStats stats;
+        stats.agentCommissionBalance = cents;
+        QTEST(stats.agentCommissionYuan(), "text");
     }
 
     void inviteFigures()
@@ -287,6 +425,32 @@
                  QStringLiteral("0.05"));
     }
 
+    // One member at a time: it must reach its own figure and leave the other seven at 0.
+    void agentFigures_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("index"); // into figures()
+        QTest::newRow("level") << "agent_level" << 0;
+        QTest::newRow("commission") << "agent_commission_balance" << 1;
+        QTest::newRow("invites today") << "today_invites" << 2;
+        QTest::newRow("invites this month") << "month_invites" << 3;
+        QTest::newRow("invites in total") << "total_invites" << 4;
+        QTest::newRow("recharge today") << "today_recharge" << 5;
+        QTest::newRow("recharge this month") << "month_recharge" << 6;
+        QTest::newRow("recharge in total") << "total_recharge" << 7;
+    }
+
+    void agentFigures()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, index);
+        Json json = Json::object();
+        json[member.toStdString()] = 9;
+        std::vector<qint64> expected(8, 0);
+        expected[size_t(index)] = 9;
+        QCOMPARE(figures(AgentStats::fromJson(json)), expected);
+    }
+
     void agentStats()
     {
         // Mixes the number forms the conversion accepts: text, text with blanks, a real that is
@@ -296,6 +460,8 @@
             "total_invites":" 37 ", "today_recharge":3980, "month_recharge":"25870", "total_recharge":null})"));
         QCOMPARE(stats.agentLevel, qint64(2));
         QCOMPARE(stats.agentCommissionYuan(), QStringLiteral("86.50"));
+        QCOMPARE(stats.todayInvites, qint64(2));
+        QCOMPARE(stats.todayRecharge, qint64(3980));
         QCOMPARE(stats.monthInvites, qint64(11));
         QCOMPARE(stats.totalInvites, qint64(37));
         QCOMPARE(stats.monthRecharge, qint64(25870));
@@ -303,7 +469,7 @@
 
         // A list in place of the object leaves the figures at zero instead of throwing.
         const AgentStats zeros = AgentStats::fromJson(parsed("[1,2]"));
-        QCOMPARE(zeros.agentLevel + zeros.todayInvites + zeros.totalRecharge, qint64(0));
+        QCOMPARE(figures(zeros), std::vector<qint64>(8, 0));
         QCOMPARE(zeros.agentCommissionYuan(), QStringLiteral("0.00"));
     }
 };
